The tests do not cover the decision whether a recorded play may be replayed on the running game. If that check broke, a record could run on another version or on other balancing data and give misleading results. Please test that a record is accepted on the version and data it was made with, refused on others, and accepted again once edited data is restored.

The comment at the top sums up what the tests cover: a record turned into text and read back, the fingerprint over a data folder, and the lines a recorder writes. It does not mention `PlayRecord::CheckReplayable`, which returns an empty string when the game can replay a record and otherwise a reason, either another game version or other balancing data. A replay on the wrong game fails quietly, because the same calls go in and a different play comes out. The check is what prevents that, so it needs its own cases.

As things stand, a `CheckReplayable` that always returned an empty string would go unnoticed by the coverage that comment describes. With the new cases, a record whose header holds version "0.1.0" and data "00ff00ff00ff00ff" must give "" for exactly that pair. It must give some text for "0.2.0" with the same data, and also for "0.1.0" with "00ff00ff00ff00fe". The always-empty version would fail on both of those. A mismatch in both values at once is a fourth case, so that two differences cannot cancel out. I ask the record after it has gone through `Text` and `Read`, because a replay starts from a record that was read, and the two header fields have to survive that trip for the check to mean anything.

The second test connects the check to real files. Fixed strings show that two values are compared, but not that the fingerprint of a folder is a usable value for the comparison. So I write a `Units.json` with hp 10, store its fingerprint in the header, and expect the record to be accepted. With hp 11 it must be refused, and with hp 10 written back it must be accepted again. That last step matters because the fingerprint is taken from the name and bytes of each ".json" file. If something like the modification time slipped into it, restoring the data would not make the record replayable, and comparing only different contents would never reveal that.

I compare against "" instead of asserting on `empty()`, so that an unexpected refusal prints its reason in the test output. I do not pin the wording of the refusals, nor that the two reasons differ. The contract promises only that the text says why, and fixing exact sentences here would turn a rewording into a test failure. The order in which version and data are compared is left open for the same reason.

Both tests belong just before the recorder tests, since they need only a record and a folder, and no recorder. The folder test uses a fresh temporary folder and removes it at the end. Its stream is a temporary object, so each file is closed before the next fingerprint is taken. The top comment describes the groups of tests, so it gains a sentence about this one. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * a record by hand, turn it into text and read it back, and check the fingerprint taken over a
  * data folder. The recorder tests make the calls a live play would make and compare the written
  * lines. A recorder is opened, begun with a header, fed with calls and finished; until it is
- * finished the play exists only as a part file.
+ * finished the play exists only as a part file. The tests between these two groups check which
+ * game version and data a record may be replayed on.
  */
 #include "game/PlayRecord.h"
 
@@ -126,6 +127,38 @@
     fs::remove_all(folder);
 }
 
+TEST(PlayRecord, IsReplayableOnlyOnTheVersionAndDataItWasMadeWith) {
+    PlayRecord record;
+    record.header.version = "0.1.0";
+    record.header.data = "00ff00ff00ff00ff";
+    // A replay starts from a record that was read, so that is the one asked.
+    PlayRecordReadResult read = PlayRecord::Read(record.Text());
+    ASSERT_TRUE(read.record.has_value()) << read.error;
+    // Compared with "" so that an unexpected refusal prints its reason.
+    EXPECT_EQ(read.record->CheckReplayable("0.1.0", "00ff00ff00ff00ff"), "");
+    EXPECT_NE(read.record->CheckReplayable("0.2.0", "00ff00ff00ff00ff"), "");
+    EXPECT_NE(read.record->CheckReplayable("0.1.0", "00ff00ff00ff00fe"), "");
+    EXPECT_NE(read.record->CheckReplayable("0.2.0", "00ff00ff00ff00fe"), "");
+}
+
+TEST(PlayRecord, EditedDataIsRefusedUntilItIsPutBack) {
+    const fs::path folder = engine::MakeTemporaryFolder("brume-replayable");
+    auto writeUnits = [&](const char* text) {
+        std::ofstream(folder / "Units.json", std::ios::binary | std::ios::trunc) << text;
+    };
+    writeUnits("{\"hp\": 10}");
+    PlayRecord record;
+    record.header.version = "v";
+    record.header.data = PlayRecord::DataFingerprint(folder);
+    EXPECT_EQ(record.CheckReplayable("v", PlayRecord::DataFingerprint(folder)), "");
+    writeUnits("{\"hp\": 11}");
+    EXPECT_NE(record.CheckReplayable("v", PlayRecord::DataFingerprint(folder)), "");
+    // Only names and bytes count, so a file written anew with the old bytes is the old data.
+    writeUnits("{\"hp\": 10}");
+    EXPECT_EQ(record.CheckReplayable("v", PlayRecord::DataFingerprint(folder)), "");
+    fs::remove_all(folder);
+}
+
 // The recorder folds window frames of one step into runs and keeps the rest in order; what
 // it writes reads back as the calls it was given.
 TEST(PlayRecorder, WritesRunsOfFramesAndKeepsEverythingElseInOrder) {
